The stand-in worker for the run tests always ends with exit status 0 unless something else kills it. A test therefore cannot show how the server treats a worker that fails by itself. We want three more first words for the input file. `exit` writes nothing and ends with the status given after it. `pageexit` writes the page as `page` does, then ends with the given status. `abort` starts the output, then dies of SIGABRT and leaves its temporary file behind. A missing or unusable status should count as 1. Describe the words in the opening comment.

The worker picks its behaviour from `word`, the input text up to the first space or newline. The words that sleep never end by themselves, except `hang` when its output cannot be created, and the page words write their output and fall through to the `return 0` at the end of `main`. The `wait` word also returns 0 when its go file never appears. So a run either succeeds as far as its exit status tells, or it lasts until someone kills it.

That leaves out the way a real worker most often goes wrong, which is ending by itself with a failure. Three cases matter to a server that waits for a child process: a non-zero status with no output, a non-zero status although the output is complete, and death by a signal halfway through writing. The second case is interesting because `AtomicFile` makes an output appear complete or not at all, so a caller that judges by the file's existence alone would take that run for a success. How the server decides this still has to be checked, but a test needs a worker that can produce the situation.

I add the words `exit`, `pageexit` and `abort`. One alternative is to let `page` itself take a status, but `page` currently ignores everything after the word. An existing input such as "page 2", where the number only makes the content distinct, would then begin to fail. A separate word keeps `page` and `wait` exactly as they are. A switch or an environment variable would also work, but the input file is already where a test scripts a run, and it can differ from one run to the next.

For the status I read the number after the word with `std::from_chars`, starting at `word.size()` and skipping spaces only. The accepted range is 0 to 255, because that is all a parent process gets back from a normal exit. The number has to end at a space, a newline or the end of the text, so "exit 3x" does not pass as 3. Anything unusable gives 1, since a test that writes `exit` wants a failure, and a typing error should not turn into a success. An explicit 0 is honoured.

With the input "exit 3", `word` is "exit" today, no branch matches and the process ends with 0. With the new lines it still writes no output, but it ends with 3. With "pageexit 2", nothing is written today and the status is 0; afterwards the /o file holds "page of " and the input path, and the status is 2. A bare "exit", "exit 300" and "exit -1" each end with 1. In "exit\n7" the character after the word is a newline, which is no digit, so that also gives 1 and the 7 on the next line is not read.

The `abort` word follows `hang` up to the point where it has an `AtomicFile` for the /o path. It then writes a few bytes and calls `std::abort`. That call runs no destructors, so the temporary file stays in the target's folder and the target is never created, which is what a crashed writer leaves behind. Returning from `main` would not do, because the `AtomicFile` would remove its temporary file on the way out. If the output cannot be created, the process still dies of the signal, so the test gets the end it asked for.

Two details make that death dependable. A signal disposition of "ignore" is inherited across exec, and a runtime library may install a handler of its own, so I set SIGABRT back to its default before aborting. I also set the core file limit to zero, because a crash on purpose should not drop a core file in the folder where the tests run. This needs `sys/resource.h` and `csignal`, next to `charconv` for the number.

Until now the three new words counted as "(other)" and quietly ended with 0. A test that happens to use one of them as a meaningless word would see a different result, so the existing inputs should be searched for them; I think a clash is unlikely. The opening comment has to list the words, give the rule for the status and say that the other runs that end by themselves still end with 0.

Tests on the server's side can then pin down three things. A run with "exit 3" should be reported as failed. A run with "pageexit 2" should get whatever treatment the server intends for a complete file from a failed worker. After "abort", the parent should see SIGABRT, no file under the target's name, and one temporary file that `IsAtomicTemporaryName` recognises, which also gives `RemoveAbandonedTemporaries` something real to clean up.

@@ -7,14 +7,22 @@
 //   sleep    sleeps until it is killed
 //   hang     starts writing the /o file (its temporary file), then sleeps until it is killed
 //   alloc    allocates and touches 512 MB, then sleeps until it is killed
+//   abort    starts writing the /o file (its temporary file), then dies of SIGABRT and leaves it
+//   exit     writes nothing and ends with the exit status that follows the word
+//   pageexit as page, then ends with the exit status that follows the word
 //   (other)  writes nothing
+// An exit status is a number from 0 to 255, as in "exit 3"; when none follows the word, or
+// something else does, it is 1. Runs of the other words that end by themselves end with 0.
 // The record is the file run-<process id> in the folder $KW_FAKE_WORKER_DIR: the arguments one a
 // line, a line "--", the settings file's permission bits in octal, a line "--", and the settings
 // file's text.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +69,31 @@
   return true;
 }
 
+// Dies of SIGABRT, as a worker that fails an assertion does: no destructor runs, so a temporary
+// file being written stays. The signal's default action is restored first (an ignored signal is
+// inherited from the parent), and no core file is left in the tests' folder.
+[[noreturn]] void Abort() {
+  const struct rlimit noCore {};
+  (void)::setrlimit(RLIMIT_CORE, &noCore);
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The exit status that follows `word`, the first word of `text`, on the same line; 1 when what
+// follows is not a number from 0 to 255.
+int ExitStatusAfter(const std::string& word, const std::string& text) {
+  constexpr int kUnspecified = 1;
+  const std::size_t start = text.find_first_not_of(' ', word.size());
+  if (start == std::string::npos) return kUnspecified;
+  const char* const last = text.data() + text.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(text.data() + start, last, status);
+  if (error != std::errc{} || status < 0 || status > 255) return kUnspecified;
+  // A number with something attached ("3x") is a mistake in the test, not a status.
+  if (end != last && *end != ' ' && *end != '\n') return kUnspecified;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +102,17 @@
   const std::string text = kw::ReadFile(input, 1 << 20).value_or("");
   const std::string word = text.substr(0, text.find_first_of(" \n"));
   if (word == "wait" && !GoesWithin(input + ".go", std::chrono::minutes(2))) return 0;
-  if (word == "page" || word == "wait") {
+  if (word == "page" || word == "wait" || word == "pageexit") {
     (void)kw::WriteFileAtomically(ValueOf(argc, argv, "/o"), "page of " + input);
   } else if (word == "sleep") {
     SleepForever();
   } else if (word == "hang") {
     kw::Result<kw::AtomicFile> output = kw::AtomicFile::Create(ValueOf(argc, argv, "/o"));
     if (output) SleepForever();
+  } else if (word == "abort") {
+    kw::Result<kw::AtomicFile> output = kw::AtomicFile::Create(ValueOf(argc, argv, "/o"));
+    if (output) (void)output->Write("half of a page");
+    Abort();
   } else if (word == "alloc") {
     for (int i = 0; i < 512; ++i) {
       void* block = std::malloc(1 << 20);
@@ -84,5 +121,6 @@
     }
     SleepForever();
   }
+  if (word == "exit" || word == "pageexit") return ExitStatusAfter(word, text);
   return 0;
 }
